Several checks in the text file tests fail without enough information to act on. The refusal check for characters outside code page 932, the UTF-8 fallback check, the full-disk reason check and two checks on a file with two names do not say which pass failed. When the read-only folder test goes wrong, it prints a bare number, and the message of an unexpected failure is lost in the child process. A failure in these places should name its case and show the value found. What the tests accept must stay the same.

The weakness is in what these checks say when they fail, not in what they verify. Several of them sit in loops and stream nothing, so a failure gives an expression and a line number but not the pass that broke. Others in the same loops already stream a label, for instance the comparison of the old contents in the full-disk loop with its "space" value. The convention exists, and I only need to follow it where it is missing.

The clearest case is the test of text that code page 932 must refuse. Its five texts are described only in source comments, and the loop checks `EncodeCodePage932(text).has_value()` with no message. If one text is wrongly accepted, the report says that the value was true instead of false. It does not say whether an accented letter, a kanji, an emoji or a lone surrogate got through, and these point to quite different faults in an encoder.

I turn those comments into names held next to the texts, in a small local struct. A name in the data does the work of the comment and also reaches the output, so keeping both would be duplication. I also keep the returned optional in a variable so that the message can show the bytes. Dereferencing it there is safe, because the streamed part is evaluated only when the check fails, and it fails only when there is a value.

Take `u"a\u00E9b"` and suppose that an encoder replaces the accented letter with a question mark. Under the present lines the failure states only true against false. Under the new lines it reads "Latin e with acute, in the middle: encoded as 61 3f 62", and the 3f identifies a replacing converter at once. With an encoder that refuses the text, both forms pass silently.

The fallback test has a different problem. It runs the same text through both encodings and expects identical bytes, so a mismatch cannot reveal by itself which request was made. If only the code page 932 request goes wrong, the fallback is at fault. If both go wrong, the UTF-8 path is the likelier suspect. I give each request a name and stream it in both checks, and the question mark check also prints the bytes as hex.

I considered streaming the `TextEncoding` value itself instead of adding names. It is a scoped enum, so it does not stream without a cast, and the cast would print 0 or 1, which the reader would have to look up in the header. `SCOPED_TRACE` would also work, but the neighbouring checks put their label directly on the assertion, and I prefer one habit here.

In the full-disk loop, the check that the message ends with the text of `ENOSPC` is silent, although the stream just above it already prints the space and the message. The two can fail independently: a message may have the right prefix and the wrong reason. In that situation the actual reason is exactly what one needs, so the second check gets the same label and text.

The read-only folder test loses the most. `SaveIntoReadOnlyFolder` returns `kWrongMessage` when a `Failure` does not start with the expected prefix, and the text of that failure is then dropped. When the helper runs in a forked child, the parent receives only an exit status. The final check then compares 2 with 0, and someone has to look up the enum and still does not know what the save said.

An exit status cannot carry text, so the message needs another way out. A pipe to the parent would let the assertion itself include it, but it brings descriptors to close and a read to order against the wait, which is a lot for one line of output. Standard error is inherited by the child and is unbuffered, so a line printed there appears even though `_exit` flushes no streams. The helper can do the same when it is called directly. This needs `<cstdio>`, which I include explicitly.

The comment on the helper gives the reason for its design: an assertion recorded in the child would be lost to the parent. That still holds, so the helper goes on reporting by return value and makes no assertion. The printed line is an addition for the reader, and the result the parent evaluates does not change. I extend the comment to say where an unexpected message goes.

For the number itself I add a function that maps a result to a sentence, and the final check streams it. It takes an int because `result` is an int and may come from `WEXITSTATUS`, which is not confined to the four enumerators. A default branch covers any other value. For a result of 2, the present output is the two numbers, while the new output adds "the save failed with another message, which is on stderr". The case for `kCannotDropRoot` does not reach that check, because the test is skipped first, but leaving an enumerator out of the mapping would be odd.

A child that dies from a signal is the other way this can go wrong. The present `WIFEXITED` assertion only reports false. Since `waitpid` is called with no options, a child that has not exited normally was ended by a signal, so `WTERMSIG` is meaningful in exactly that case. The message now gives the signal number, which separates an abort from a segmentation fault.

In the test of a file with two names, the inode and content checks state the size of the old text, but the link count and the mode do not. The size matters, because extending a short file and cutting a long one may go through different steps. The mode has a second problem: a mismatch prints decimal numbers, so 0600 instead of 0640 appears as 384 against 416. I stream the mode found in octal as well, after the size, so that the size still prints in decimal.

No input, expected value or condition changes, so whatever passes today should pass afterwards. Nothing here needs a new test of its own, since these are the tests. What deserves care in review is that the streamed expressions are valid on the failing path only, namely the dereferenced optional and `WTERMSIG`. A quick way to check the wording is to break one expectation locally in each place and read the output.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,14 +120,24 @@
   // One bad character is enough to refuse the whole text, wherever it stands: at the end, in the
   // middle, or alone. The surrogate cases differ in kind: a proper pair is a real character that
   // has no code here, a lone half is no character at all.
-  const std::u16string_view cases[] = {
-      u"a\u00E9b",      // Latin é
-      u"吉\U00020BB7",  // the kanji 𠮷, outside JIS X 0208
-      u"a\U0001F600b",  // an emoji, a surrogate pair
-      u"a\xDC00",       // a lone low surrogate
-      u"\xD800",        // a lone high surrogate at the end
-  };
-  for (const auto text : cases) EXPECT_FALSE(EncodeCodePage932(text).has_value());
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {"Latin e with acute, in the middle", u"a\u00E9b"},
+      {"kanji U+20BB7, outside JIS X 0208", u"吉\U00020BB7"},
+      {"emoji U+1F600, a surrogate pair", u"a\U0001F600b"},
+      {"lone low surrogate at the end", u"a\xDC00"},
+      {"lone high surrogate and nothing else", u"\xD800"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<QByteArray> bytes = EncodeCodePage932(c.text);
+    // The message is built only when there are bytes. They show what was put in place of the
+    // character that should have been refused.
+    EXPECT_FALSE(bytes.has_value())
+        << c.name << ": encoded as " << bytes->toHex(' ').constData();
+  }
 }
 
 TEST(EncodeCodePage932, LongTextCrossesTheConverterBuffer) {
@@ -181,11 +192,20 @@
   // with two encodings could not be read, so the choice is made once for the whole text, and both
   // requests end in the same bytes.
   const std::u16string_view missing = u"年…\U00020BB7\r\n";
-  for (const TextEncoding encoding : {kCodePage932, kUtf8WithByteOrderMark}) {
+  // The expected bytes are the same in both passes, so a failure needs the name to tell them apart.
+  struct Request {
+    const char* name;
+    TextEncoding encoding;
+  };
+  const Request requests[] = {
+      {"code page 932 requested", kCodePage932},
+      {"UTF-8 requested", kUtf8WithByteOrderMark},
+  };
+  for (const auto& [name, encoding] : requests) {
     const QByteArray bytes = EncodeTextFile(missing, encoding);
-    EXPECT_EQ(bytes.toHex(), Hex("efbbbf e5b9b4 e280a6 f0a0aeb7 0d0a").toHex());
+    EXPECT_EQ(bytes.toHex(), Hex("efbbbf e5b9b4 e280a6 f0a0aeb7 0d0a").toHex()) << name;
     // A converter that replaces what it cannot encode would typically leave a question mark.
-    EXPECT_FALSE(bytes.contains('?'));
+    EXPECT_FALSE(bytes.contains('?')) << name << ": " << bytes.toHex(' ').constData();
   }
 }
 
@@ -413,7 +433,8 @@
           << "space " << space << ": " << qPrintable(FailureText(f));
       // The expected reason is asked from strerror instead of being written out, so the check does
       // not depend on the wording of the system's messages.
-      EXPECT_TRUE(FailureText(f).endsWith(QString::fromLocal8Bit(strerror(ENOSPC))));
+      EXPECT_TRUE(FailureText(f).endsWith(QString::fromLocal8Bit(strerror(ENOSPC))))
+          << "space " << space << ": " << qPrintable(FailureText(f));
     }
     EXPECT_EQ(ReadAll(path), old) << "space " << space;
     EXPECT_EQ(Entries(dir_.path()), QStringList{u"list.txt"_s}) << "space " << space;
@@ -475,14 +496,36 @@
 // Result of one save attempt in a child process.
 enum ChildResult { kFailedAsExpected = 0, kNoFailure = 1, kWrongMessage = 2, kCannotDropRoot = 3 };
 
+// The meaning of a ChildResult, for the message of a failed check. It takes an int because an exit
+// status need not be one of the enumerators.
+const char* ChildResultText(int result) {
+  switch (result) {
+    case kFailedAsExpected:
+      return "the save failed with the expected message";
+    case kNoFailure:
+      return "the save did not fail";
+    case kWrongMessage:
+      return "the save failed with another message, which is on stderr";
+    case kCannotDropRoot:
+      return "the child could not leave root";
+    default:
+      return "a result of unknown meaning";
+  }
+}
+
 // Reports by return value and makes no test assertion, since a failure recorded in a forked child
-// would be lost to the parent.
+// would be lost to the parent. An exit status cannot carry a text, so an unexpected message goes to
+// stderr, which the child shares with the parent.
 ChildResult SaveIntoReadOnlyFolder(const QString& path) {
   try {
     WriteSystemTextFile(path, kText);
     return kNoFailure;
   } catch (const Failure& f) {
-    return FailureText(f).startsWith(CreateFailurePrefix(path)) ? kFailedAsExpected : kWrongMessage;
+    const QString text = FailureText(f);
+    if (text.startsWith(CreateFailurePrefix(path))) return kFailedAsExpected;
+    // stderr is unbuffered, so the line appears although _exit flushes no streams.
+    std::fprintf(stderr, "unexpected message of the save: %s\n", qPrintable(text));
+    return kWrongMessage;
   }
 }
 
@@ -523,7 +566,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so WEXITSTATUS would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     result = WEXITSTATUS(status);
   }
   // Given back before the skip below can return, so that the temporary folder can be deleted by an
@@ -531,7 +574,7 @@
   QFile::setPermissions(folder, readExec | QFileDevice::WriteOwner);
   if (result == kCannotDropRoot) GTEST_SKIP() << "cannot leave root to test folder permissions";
 
-  EXPECT_EQ(result, kFailedAsExpected);
+  EXPECT_EQ(result, kFailedAsExpected) << ChildResultText(result);
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_EQ(Entries(folder), QStringList{u"list.txt"_s});
 }
@@ -696,9 +739,11 @@
     // Renaming a new file over one name would give that name a new inode and leave the other with
     // the old text. The same inode under both names means the existing file was written in place.
     EXPECT_EQ(a.st_ino, b.st_ino) << old.size() << " bytes before";
-    EXPECT_EQ(a.st_nlink, 2u);
+    EXPECT_EQ(a.st_nlink, 2u) << old.size() << " bytes before";
     EXPECT_EQ(ReadAll(second), EncodeSystemTextFile(kText)) << old.size() << " bytes before";
-    EXPECT_EQ(Mode(first), 0640u);
+    // The check itself prints both modes in decimal, which is hard to read as permissions.
+    EXPECT_EQ(Mode(first), 0640u)
+        << old.size() << " bytes before, mode found in octal: " << std::oct << Mode(first);
   }
   EXPECT_EQ(Entries(dir_.path()), (QStringList{u"first.txt"_s, u"second.txt"_s}));
 }
